The range estimator promises the same estimate as the regime estimation to the last bit, but its tests check less than that. The comparison ignores the score that orders are ranked by and the trend slope, so a difference there would go unnoticed. There is also no case built for nearly collinear lags, where the normal equations lose too many digits and the fit is solved again by orthogonal factorisation. Please compare the score and slope as well, and cover that situation with a series shown to be ill-conditioned. The present ranges and settings must stay covered.

The contract of NormalEquationsRangeEstimator is bit equality with estimateRegime(): same status, same estimate. The comparison in expectSameEstimate ends at fit.observations, fit.sse, fit.sst and fit.aic. RegimeEstimate also carries fit.score and trend, and neither is looked at. The score matters most of all these fields, because orders and models are ranked by it, while the AIC is the number that is shown.

A small example shows the hole. Take a regime of 200 observations fitted at order 1 with an SSE of 20, which is not an exact fit, and no floor that binds. Its AIC is 200 ln(0.1) + 4, about -456.5, and its score is the same number. If the fast estimator returned the right sse, sst and aic but left score at its initial 0.0, the present checks would all pass. With the score compared by sameBits, 0.0 against -456.5 fails at once.

For the trend slope the searches in these tests fit no trend, so both sides should hold 0.0. Comparing it still has a use: it would expose a slope written by one side only. I compare it by bits, like the other doubles, so that -0.0 against 0.0 counts too.

The second gap is the path for ill-conditioned fits. When the scaled condition passes kNormalEquationsConditionLimit, which is 1e6, the normal equations are given up and refitStably() solves the order by Householder reflections. Its contract says that both estimations call it with the same rows in the same order. That is a claim about two separate pieces of code, which is exactly what a twin test should hold in place. Some very short ranges may reach this path by accident, but nothing establishes that they do.

I need a series that reaches the path by design. One that alternates strictly between 1.0 and 1.5 is too clean: lag 1 plus lag 2 is always 2.5, the columns are exactly dependent, and the fit probably ends as singular rather than being solved again. Adding 1e-4 times the noise source keeps the columns independent. Each value then lies within 5e-5 of its level, and the two lags add up to 2.5 within 1e-4.

The size of the effect can be estimated by hand. Lag 1 has a mean square of about 1.625. What remains of it after the constant and lag 2 has a variance of about 2 * 1e-8 / 12, or 1.7e-9. The ratio is near 1e9, a thousand times the limit, yet far enough from the limits of double precision that no pivot should become exactly zero. Order 1 over the whole sample has no such trouble, because lag 1 alone varies plainly between the two levels.

I do not want the test to rest on that estimate alone. It therefore builds the order 2 design of the whole sample, rows t = 2 to n - 1, fits it with leastSquaresFit() and asks normalEquationsIllConditioned() for the verdict. Those are the library's own functions, so if the limit is ever raised beyond this series, the premise fails loudly instead of the test silently covering nothing. These are also the observations the search uses at delay 1 and maxOrder 3, though in time order rather than rank order.

The test should also show that the refitted order is really reached and kept, since "Relative" could stop early. At order 1 the residual combines two noise terms, so its variance is about twice the noise variance. At order 2 the fit can average the two lags, which brings this to about 1.5 times. Over 198 observations that lowers the AIC by about 57, less 2 for the extra parameter, so an order of at least 2 is expected for the whole sample under both settings of relative. I add the lower half of the ranks and an interior range, where the comparison alone is enough.

The new test needs the same steps as the loop in the existing one: construct an estimator and a workspace, run both estimations over the ranges, compare statuses, compare estimates. Copying them would leave two loops to keep in step, so I move them into expectSameOverRanges, which takes the series, the search and the ranges. It returns the reference estimates, which is how the new test can check the chosen order. One estimator still serves all the ranges of a search, so stale storage from an earlier range would still show.

One detail changes in that move. The loop uses ASSERT_EQ on the status, and that macro only works in a function returning void. The helper uses EXPECT_EQ and compares the estimates only when both statuses are kOk. A status mismatch still fails the test, but the remaining ranges are then examined too, so a broken estimator reports more of its failures in one go. The range and maxOrder now accompany the status message as well, which the bare assertion lacks.

The existing test keeps its loops over maxOrder, relative and delay, and passes the same search and the same ranges. Its body becomes the construction of the search and one call. Nothing is compared less strictly than before, and every successful fit there also gains the score and the slope. Since a chosen score must be strictly below the best so far, it cannot be a NaN, so comparing bits raises no question of NaN payloads.

I considered loosening the new comparison to a tolerance, because Householder results feel less predictable than cross products. That would contradict the documented promise: the factorisation is deterministic, with its sums in a fixed order, so equal rows must give equal bits. A tolerance would also hide the mistake most likely here, which is the two sides passing their rows in a different order. Exact comparison is the right pin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "genetic/candidates.h"
@@ -25,6 +27,8 @@
     EXPECT_TRUE(sameBits(fast.fit.sse, reference.fit.sse));
     EXPECT_TRUE(sameBits(fast.fit.sst, reference.fit.sst));
     EXPECT_TRUE(sameBits(fast.fit.aic, reference.fit.aic));
+    EXPECT_TRUE(sameBits(fast.fit.score, reference.fit.score));
+    EXPECT_TRUE(sameBits(fast.trend, reference.trend));
 }
 
 struct RankedSeries {
@@ -39,6 +43,31 @@
     return series;
 }
 
+// Estimates every range with one reused estimator and with the regime estimation; expects the
+// same status and, where both have a fit, the same estimate. Returns the reference estimates.
+std::vector<RegimeEstimate> expectSameOverRanges(const RankedSeries& series,
+                                                 const OrderSearch& search,
+                                                 const std::vector<std::pair<int, int>>& ranges) {
+    NormalEquationsRangeEstimator estimator(series.x.data(), series.sortOrder.data(), search);
+    RegimeWorkspace workspace(search.n, search.maxOrder);
+    std::vector<RegimeEstimate> references;
+    for (auto [start, end] : ranges) {
+        const std::string where = "maxOrder " + std::to_string(search.maxOrder) + " range " +
+                                  std::to_string(start) + ".." + std::to_string(end);
+        RegimeEstimate reference;
+        RegimeEstimate fast;
+        const FitStatus expected = estimateRegime(series.x.data(), series.sortOrder.data(), start,
+                                                  end, search, workspace, reference);
+        const FitStatus status = estimator.estimate(start, end, fast);
+        EXPECT_EQ(status, expected) << where;
+        if (status == FitStatus::kOk && expected == FitStatus::kOk) {
+            expectSameEstimate(fast, reference, where.c_str());
+        }
+        references.push_back(reference);
+    }
+    return references;
+}
+
 // Every range kind the search meets: whole sample, lower and upper tails, interior ranges,
 // ranges too short for the order (near-singular or singular fits) and empty ranges. Each
 // estimator is reused across ranges, so stale storage from an earlier range would show.
@@ -51,24 +80,8 @@
     for (int maxOrder : {1, 2, 3, 4, 7, 12, 20}) {
         for (bool relative : {false, true}) {
             for (int delay : {1, 3}) {
-                OrderSearch search{n, maxOrder, delay, 1e13, relative};
-                NormalEquationsRangeEstimator estimator(series.x.data(), series.sortOrder.data(),
-                                                        search);
-                RegimeWorkspace workspace(n, maxOrder);
-                for (auto [start, end] : ranges) {
-                    RegimeEstimate reference;
-                    RegimeEstimate fast;
-                    const FitStatus expected =
-                        estimateRegime(series.x.data(), series.sortOrder.data(), start, end, search,
-                                       workspace, reference);
-                    ASSERT_EQ(estimator.estimate(start, end, fast), expected);
-                    if (expected == FitStatus::kOk) {
-                        const std::string where = "maxOrder " + std::to_string(maxOrder) +
-                                                  " range " + std::to_string(start) + ".." +
-                                                  std::to_string(end);
-                        expectSameEstimate(fast, reference, where.c_str());
-                    }
-                }
+                const OrderSearch search{n, maxOrder, delay, 1e13, relative};
+                expectSameOverRanges(series, search, ranges);
             }
         }
     }
@@ -113,5 +126,42 @@
     }
 }
 
+// A series that all but alternates between two values: lag 1 and lag 2 add up to nearly the same
+// value in every row, so order 2 passes the condition limit and is solved again by reflections.
+TEST(NormalEquationsRangeEstimator, NearlyCollinearLagsAreSolvedAgainAlike) {
+    const int n = 200;
+    std::vector<double> x(n);
+    testing::Noise noise(11);
+    for (int t = 0; t < n; ++t) {
+        x[t] = (t % 2 == 0 ? 1.0 : 1.5) + 1e-4 * noise.next();
+    }
+    // The premise, on the order 2 design of the whole sample.
+    DMatrix design = matrix(0, n - 3, 0, 2);
+    DMatrix inverse = matrix(0, 2, 0, 2);
+    double coefficients[3] = {};
+    double diagonal[3] = {};
+    for (int t = 2; t < n; ++t) {
+        for (int q = 0; q <= 2; ++q) {
+            const double value = q == 0 ? 1.0 : x[t - q];
+            design[t - 2][q] = value;
+            diagonal[q] += value * value;
+        }
+    }
+    ASSERT_EQ(leastSquaresFit(design, x.data() + 2, n - 2, 3, coefficients, inverse),
+              FitStatus::kOk);
+    ASSERT_TRUE(
+        normalEquationsIllConditioned(diagonal, [&](int j) { return inverse[j][j]; }, 3));
+
+    const RankedSeries series = ranked(x, n);
+    for (int maxOrder : {3, 5}) {
+        for (bool relative : {false, true}) {
+            const OrderSearch search{n, maxOrder, 1, 1e13, relative};
+            const std::vector<RegimeEstimate> references =
+                expectSameOverRanges(series, search, {{0, n}, {0, 100}, {60, 140}});
+            EXPECT_GE(references.front().order, 2) << maxOrder << relative;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri
